The function that gathers the entries of a network monitoring event does several jobs in one body. It describes the request, merges the application's information, adds the device and application name, and also reads, advances and saves the persistent counter. The write to the user defaults is buried among plain packet assignments, and the order that decides which equal key wins is hard to follow. Please restructure it so that describing the request, advancing the counter and combining the parts can each be read separately. Packets, stored counter values and the moment of saving must stay as they are.

Today networkAdditions starts from an empty object, fills in what is known about the request, merges appInfo, adds the application name and finally deals with the counter. Most of that is assignment into packet, but the last part is of another kind: it reads kRQNetworkCounterDefaultsKey from the user defaults, stores a new value and calls synchronize. Someone who reads the function as a packet builder can easily miss that calling it changes saved state. Only the comment at the top of the file says so up front.

The second difficulty is precedence. The comment above the merge says that appInfo replaces an equal request key such as "status_code", and is itself replaced by "device", "app_name" or "counter". That rule is purely a matter of statement order, yet the statements it orders are separated by a thirteen-line switch and a long counter branch. I want the order to be visible as a short sequence, because it is the part most easily broken by a later change.

I therefore split the work by responsibility. requestEntries builds the object that depends only on RQNetworkEventValues. advanceNetworkCounter owns the user default and returns the value this packet should carry. networkAdditions keeps its name and parameters, begins with the result of requestEntries, and then layers the remaining entries on top in the same order as before.

The counter logic currently has two branches that each call setInteger, and one of them also writes into the packet. In the new function a std::optional<std::int64_t> expresses the same distinction. It is filled only when a number is stored, the next value is *counter + 1 or 0 accordingly, and the optional goes back to the caller. One setInteger call then covers both cases, and the packet no longer has to be touched in the middle of the bookkeeping. The type tests on the stored value stay exactly as they are, as does the fallback to 0 when jsonInt64 cannot convert the number.

Two examples show that the counter behaves as before. With 7 stored, the present lines put 7 in the packet and store 8; the new function returns 7, stores 8, and networkAdditions assigns 7. With nothing stored, the present lines save 0 and leave "counter" alone; the new function returns nullopt after saving 0, so the assignment is skipped. A stored text such as "7" is not a number, so it takes the same path as nothing stored, both now and afterwards.

There is a corner case where the merge and the counter meet. If appInfo contains "counter" with the value 5 and nothing is stored yet, the first packet keeps that 5, because the present code writes no counter of its own. The new code must not erase the key or overwrite it with 0, and it does neither, since it assigns only when the optional holds a value. On the next event the stored 0 replaces the 5, which is the precedence that the merge comment describes.

For the response type I move the switch into responseTypeText, which returns the text or nullopt, and pass the result to RQSetIfNotEmpty. That helper is already used for "message_type" and "api_command_path", and its rule fits here: no text means no key. kRQNetworkResponseTypeTimeout still gives "timeout", and a value such as 0, which matches no case, still leaves "response_type" out. The two-way test for the method is short and already carries its own comment, so I leave it inside requestEntries rather than wrap it for symmetry.

I considered calling advanceNetworkCounter in the constructor and passing its result to networkAdditions, which would free that function of side effects altogether. However, the counter would then be saved before the rest of the packet is gathered, so an exception from one of the later steps would use up a counter value that currently stays unused. Calling it last inside networkAdditions keeps the present sequence. The function name now announces the state change at the point where it happens.

I also looked at the synchronize call. UserDefaults offers synchronizeSoon, which lets the changes of one run-loop turn share a write, and a counter is close to the use it is meant for. Switching would change when the value reaches the file, though, and a crash in between could make a later packet repeat a counter. That is a separate decision about durability, so this restructuring keeps the immediate write.

Little else has to move with this. The new helpers live beside networkAdditions and nothing outside this source file needs to know them. The code now spells std::int64_t and std::uint32_t itself, so it includes <cstdint> directly instead of relying on another header for it. The comment at the top of the file remains true, and I only make it point to the function that advances the counter. The explanation of the first three packets moves with the counter code, since that is where a reader will look for it.

Tests should pin the sequence across three events from empty defaults: no "counter" with 0 saved, then 0 with 1 saved, then 1 with 2 saved. They should also cover an appInfo that supplies its own "counter" on the first and second event, and one that replaces "status_code". For the response type, each of the three known values and one unknown value are enough. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring to confirm that the packets match.

@@ -1,19 +1,36 @@
 /*
  * Builds the packet of a network monitoring event. networkAdditions gathers the entries first and
  * the base constructor merges them behind location and time, so making an event also advances the
- * counter kept in the user defaults.
+ * counter kept in the user defaults (advanceNetworkCounter).
  */
 #include "rider/Analytics/RQNetworkDataEvent.h"
 
 #include "platform/foundation/UserDefaults.h"
 #include "rider/Models/RQDeviceUtilitiesRider.h"
 
+#include <cstdint>
+
 namespace rider {
 
 namespace {
 
-platform::Json networkAdditions(const RQNetworkEventValues& values, const std::optional<std::string>& appName,
-    const platform::Json& appInfo)
+// The text of the "response_type" entry; none for an unknown type, which leaves the key out.
+std::optional<std::string> responseTypeText(std::uint32_t responseType)
+{
+    switch (responseType) {
+    case kRQNetworkResponseTypeResponse:
+        return "response";
+    case kRQNetworkResponseTypeTimeout:
+        return "timeout";
+    case kRQNetworkResponseTypeNoService:
+        return "no_service";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entries that describe the request itself.
+platform::Json requestEntries(const RQNetworkEventValues& values)
 {
     auto packet = platform::Json::object();
     // Another method leaves the key out of the packet.
@@ -26,21 +43,32 @@
     RQSetIfNotEmpty(packet, "message_type", values.messageType);
     RQSetIfNotEmpty(packet, "api_command_path", values.apiCommandPath);
     packet["status_code"] = values.statusCode;
-    switch (values.responseType) {
-    case kRQNetworkResponseTypeResponse:
-        packet["response_type"] = "response";
-        break;
-    case kRQNetworkResponseTypeTimeout:
-        packet["response_type"] = "timeout";
-        break;
-    case kRQNetworkResponseTypeNoService:
-        packet["response_type"] = "no_service";
-        break;
-    default:
-        break;
-    }
+    RQSetIfNotEmpty(packet, "response_type", responseTypeText(values.responseType));
     if (values.responseTimeMs)
         packet["response_time_ms"] = *values.responseTimeMs;
+    return packet;
+}
+
+// Returns the stored counter, which this packet carries, and saves the next one. With no number
+// stored, the first packet has no "counter" and 0 is saved; the second carries 0 and saves 1, the
+// third carries 1. A number that does not convert counts as 0.
+std::optional<std::int64_t> advanceNetworkCounter()
+{
+    auto& defaults = platform::UserDefaults::standard();
+    auto stored = defaults.objectForKey(kRQNetworkCounterDefaultsKey);
+    std::optional<std::int64_t> counter;
+    if (stored && stored->is_number() && !stored->is_boolean())
+        counter = platform::jsonInt64(*stored).value_or(0);
+    defaults.setInteger(counter ? *counter + 1 : 0, kRQNetworkCounterDefaultsKey);
+    defaults.synchronize();
+    return counter;
+}
+
+// Combines the parts of the packet; of equal keys, the one set later wins.
+platform::Json networkAdditions(const RQNetworkEventValues& values, const std::optional<std::string>& appName,
+    const platform::Json& appInfo)
+{
+    auto packet = requestEntries(values);
     // Merged after the request's entries and before the rest: an equal key here replaces
     // "status_code", for example, but is itself replaced by the "device", "app_name" or "counter"
     // set below.
@@ -53,19 +81,8 @@
     if (appName)
         packet["app_name"] = *appName;
 
-    auto& defaults = platform::UserDefaults::standard();
-    auto counter = defaults.objectForKey(kRQNetworkCounterDefaultsKey);
-    // The packet carries the stored value, and the next one is stored. With nothing stored, the
-    // first packet has no "counter" and 0 is saved; the second carries 0 and saves 1, the third
-    // carries 1. A number that does not convert counts as 0.
-    if (counter && counter->is_number() && !counter->is_boolean()) {
-        auto value = platform::jsonInt64(*counter).value_or(0);
-        packet["counter"] = value;
-        defaults.setInteger(value + 1, kRQNetworkCounterDefaultsKey);
-    } else {
-        defaults.setInteger(0, kRQNetworkCounterDefaultsKey);
-    }
-    defaults.synchronize();
+    if (auto counter = advanceNetworkCounter())
+        packet["counter"] = *counter;
     return packet;
 }
 
